The CAD1 and CAD2 import turns values that nobody stated into real ones. When a SGRADI row is applied to a building with no locality or street, the building is saved with dictionary code 0 instead of an empty entry. A self-contained object created for an ownership row takes over the same zeros from its property. An ownership row without a document date gives the right the reader's null-date marker as its registration day. Such values should stay empty, because searches and reports would otherwise treat them as data. Stated values must be stored as they are today.

The problem starts with how the register reads an empty column. A property record reads an empty locality or street back as 0, but the value that means "none" when a record is written is kNoDictionaryEntry. Reading and writing are therefore not symmetric, and code that loads a record and saves it again has to translate 0 back to "none" in between.

PutSGRADI does not do that translation. It calls GetImotSgrada, sets the building columns of the row and stores the record again. The comment above the read promises that fields the row does not set are written back unchanged, yet for mestnost and ulic this is false whenever the column is empty. The read gives 0, and the write then probably stores 0 as if it were a dictionary code.

Take the building with packed number 12034502, which is district 12, property 345, building 2, and suppose that it has neither a locality nor a street. Under the present lines, GetImotSgrada fills mestnost and ulic with 0, nothing later in PutSGRADI touches them, and both zeros go to the edit. With the new read, both fields hold kNoDictionaryEntry before the row's columns are applied, so the two columns stay empty. If the building has street ID 17, the record holds 17 in both cases.

ObjectOf has the same weakness in a less obvious form. It reads the property with GetImotCommon and uses that record as the source of a new self-contained object. The rule that makes the object copies the building's address, so a street read as 0 probably reaches the object as 0 too. Here the wrong value spreads to a second row, although the property itself is not rewritten.

The base class already has the right tool. HeldRecord takes the ID, the record and the getter, reads the row and passes mestnost and ulic through DictionaryEntry, which turns 0 into kNoDictionaryEntry and leaves any other value alone. I use it in both places, with GetImotSgrada for the building and GetImotCommon for the source of the object. Record is deduced from the variable and the getter alike, and the types agree in both calls.

I could instead write two DictionaryEntry assignments after each read. That would work, but it would repeat a rule that the base class states once, and the next dictionary field would have to be remembered in several places. Switching the register's edit to its mode of keeping nulls is another option, but that mode is meant for a sheet's save and affects every column, which is far more than I need.

The third case is a date. WriteOwnership assigns row.document.date.value to right.regdate without asking whether the file gave a date. PutSGRADI does ask: it compares god with formatbank::kNullDate and stores 0 when they are equal. That comparison would be pointless if the marker were an ordinary day number, so the marker's value is most likely a number that no user should ever see as a day.

For an ownership row with an empty DOCDATE, the present line therefore stores whatever number kNullDate carries as the registration day of the right. With the new code, regdate keeps the empty value of its type. For a row whose DOCDATE has the day number 36526, regdate becomes 36526 both before and after, so dated rows do not change.

I put the date rule into one small helper, SetDay, and use it for record.god and right.regdate. It first resets the field to the default value of its type, then returns if the date is the null date, and otherwise assigns the day number. It is a template so that it suits a plain double, where the default is 0, as well as an optional day, where the default is null. A hard-coded 0 would be wrong for an optional field, because 0 would count as a stated day there.

The reset matters for the building. The record in PutSGRADI already contains the stored god, and today a missing GOD replaces it with 0. If the helper only skipped the assignment, an old year would survive a row that gives none, and that would be a different behaviour from the present one. With the reset, god ends at 0 for the null date and at god.value otherwise, exactly as the conditional expression gives now.

OwnershipColumns keeps passing DOCDATE through as it comes. The document record has its own date field of the reader's type, and the conversion there belongs to the code that builds the document. Replacing the marker at that point would take away the only sign that the date is missing. I only extend the comment there, so that the next reader of document.date knows that the marker can still be in it.

The change has limits that I accept. An object that an earlier import made with zeros is not repaired when a later ownership row meets it, because the import finds such an object and does not rewrite it. A building is different: the next SGRADI row for it reads 0, turns it into "none" and stores that. One point still has to be checked, namely how the rights table treats a right with no registration day, since until now it has always received some number.

A test should import a building with no locality and no street, apply a SGRADI row, and check that both columns are null in the table itself. Reading the record back is not enough, because null and 0 look the same there. A second building with a real street should keep its ID, and a missing GOD should still give 0. The ownership cases need an object number on a building without an address, where the new object's two columns must be null, plus one row with DOCDATE and one without.

No signature changes, and the callers in the CAD1 and CAD2 mappings keep filling their rows as they do. HeldRecord is a protected member of a dependent base, so it has to be called through this. The comment above the read in PutSGRADI needs new wording, because it should now explain why a plain read is not enough, and the file's opening comment should state the general rule, since the trap is easy to fall into again.

@@ -6,6 +6,12 @@
  * record. Semantic errors met there are reported through SemError, so a bad row is given up
  * without ending the import. Values that a building cannot hold are tallied in Unkept, and
  * FinishTables reports the tally, so it has to run after the property rows.
+ *
+ * What neither the file nor the register states has to stay unstated. The register reads an empty
+ * locality or street back as 0, while only kNoDictionaryEntry is written as an empty column. A
+ * stored record that is written again, or that another record is made from, is therefore read
+ * through HeldRecord, unless both fields are set anew as in WriteImot. In the same way a date of
+ * the file becomes a day of a record through SetDay, which knows the reader's null date.
  */
 #include "app/core/import/cad_numbered_import.h"
 
@@ -20,6 +26,16 @@
 namespace {
 
 int DocumentKind(int nvidd) { return formatbank::RegisterDocumentKind(cad4_rules::IntOrZero(nvidd)); }
+
+// Sets a day of a record from a date of the file. The reader's null date is a marker, not a day, so
+// a missing date gives the field the empty value of its type: 0 for a plain day number, null for an
+// optional one. The field is reset first because the record may hold a day from the register.
+template <class Day>
+void SetDay(Day& day, formatbank::TDateTime date) {
+  day = Day();
+  if (date == formatbank::kNullDate) return;
+  day = date.value;
+}
 
 // The cadastral number of a packed property number, as the user reads it.
 std::string NumberText(std::int64_t packed) {
@@ -111,14 +127,16 @@
     const std::int32_t id = EnsureImot(*entry, ident);
     TSDImotSgradaData record;
     // The stored record is loaded first so that fields this row does not set are written back
-    // unchanged.
-    this->TargetCadaster->Imoti().GetImotSgrada(id, record);
+    // unchanged. A plain read would not do: it gives 0 for an empty locality or street, and the
+    // edit below would store that 0 as a dictionary code.
+    this->HeldRecord(id, record, &CSDImoti::GetImotSgrada);
     record.constr = cad4_rules::IntOrZero(constr);
     record.func = cad4_rules::IntOrZero(func);
     record.et = cad4_rules::IntOrZero(et);
     record.et1 = cad4_rules::IntOrZero(et1);
-    // The register keeps the date the file gives, its day and month with its year.
-    record.god = god == formatbank::kNullDate ? 0 : god.value;
+    // The register keeps the date the file gives, its day and month with its year; a row without a
+    // date clears the stored one.
+    SetDay(record.god, god);
     this->TargetCadaster->Imoti().EditImotSgrada(id, record, false);
   } catch (const ESemanticData& e) {
     this->SemError(e.Message());
@@ -148,7 +166,8 @@
   row.ident = IDENT;
   row.nobekt = NOBEKT;
   // The registration date is the day of the import, while DOCDATE is kept as the document's own
-  // date.
+  // date. A missing DOCDATE stays the reader's null date here, so its value must not be taken for a
+  // day without a test.
   row.document = {.type = DocumentKind(NVIDD),
                   .number = DOCNOM,
                   .volume = DOCTOM,
@@ -168,7 +187,9 @@
   if (row.nobekt == 0 || row.nobekt == kMissingInt) return imot;
   CSDImoti& imoti = this->TargetCadaster->Imoti();
   TSDImotCommonData building;
-  imoti.GetImotCommon(imot, building);
+  // The object made below takes its address from this record, so a locality or street that the
+  // property does not have must be none here and not the 0 that an empty column reads as.
+  this->HeldRecord(imot, building, &CSDImoti::GetImotCommon);
   // A property without a building number keeps the right itself, unless the row allows objects on
   // any property.
   if (building.identn == 0 && !row.objectOnAnyProperty) return imot;
@@ -209,7 +230,8 @@
     right.imot_id = static_cast<std::uint32_t>(imot);
     right.regdoc = this->DocumentOf(table_records::DocumentRecord(this->Ekatte, row.document));
     right.person_id = this->GetPersonId(row.person);
-    right.regdate = row.document.date.value;
+    // A row without a document date gives the right no registration day.
+    SetDay(right.regdate, row.document.date);
     right.enddoc = 0;
     right.chpart = cad4_rules::IntOrNull(row.docid1);
     // Only the missing marker leaves znpart empty; a docid2 of 2 becomes 2.0 and 0 stays 0.0.
